The config.dat tests say little about which characters a password may contain: the refused one is entirely Cyrillic, and no stored one has a euro sign or Polish quotes. Cover passwords with such signs, and passwords where a single character is unstorable, because a wrong answer locks the user out of the database.

The stored passwords cover ASCII and Polish letters, and the only refusal caused by characters is "пароль", where not one letter has a Windows-1250 byte. That leaves the boundary of the character set loosely pinned. A check that looked only at the first character would still refuse "пароль", and one that rejected typographic signs would still accept "Hasło żółte ĘĄ", whose Polish letters all have bytes above 0xA0.

On the accepted side I add "€ „Łódź” – 50 ‰…". Its sixteen characters all exist in Windows-1250, with the euro sign at 0x80 and the quotes, dash, per mille sign and ellipsis also between 0x80 and 0x9F. The loop already writes each password and checks the record, so the new entry gets those checks for free. I also have the loop expect an empty passwordRefusal for each password. The header promises an empty result for a password that can be stored, and a caller who asks before writing depends on that answer agreeing with writePassword.

On the refused side, three more entries suit the existing table better than a separate test, since the same refusal checks apply to them. "contraseña" has nine ordinary letters and one ñ. That letter is U+00F1, below 256, but byte 0xF1 in Windows-1250 is ń, so code that stored the code point as a byte would silently change the password. The key symbol after "klucz" takes two QChars, neither of which has a byte of its own. The third password is 254 letters "a" followed by "я": its 255 characters fit the length, so only its last character can be the reason for refusal.

The comment in the refusal loop names only Cyrillic as having no one-byte form, so it has to be reworded for the wider table. All these expectations follow from the documented rule that characters are neither replaced nor cut off, so the program itself should need no change.

@@ -36,9 +36,14 @@
         QStringLiteral("lanternox"),
         QStringLiteral("Hasło żółte ĘĄ"),
         QString(255, QChar(u'ż')),
+        // The euro sign and the typographic signs have their Windows-1250 bytes between 0x80
+        // and 0x9F, below the Polish letters used above.
+        QStringLiteral("€ „Łódź” – 50 ‰…"),
     };
     for (const QString& password : passwords) {
         SCOPED_TRACE(password.size());
+        // Asked beforehand, the answer must agree with the write that follows.
+        EXPECT_TRUE(configdat::passwordRefusal(password).isEmpty());
         QString error;
         ASSERT_TRUE(configdat::writePassword(path(), password, &error)) << error.toStdString();
         const QByteArray record = fileBytes();
@@ -120,11 +125,16 @@
         {"256 bytes", QString(256, QChar(u'a'))},
         {"256 Polish letters", QString(256, QChar(u'ł'))},
         {"Cyrillic", QStringLiteral("пароль")},
+        // U+00F1 is below 256, but the byte 0xF1 means another letter in Windows-1250.
+        {"one Spanish letter", QStringLiteral("contraseña")},
+        {"a symbol of two QChars", QStringLiteral("klucz\U0001F511")},
+        // Short enough to fit, so only the last character can be the reason.
+        {"the last of 255 characters", QString(254, QChar(u'a')) + QChar(u'я')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // 256 characters exceed the length byte's room and Cyrillic has no one-byte form, so each
-        // is refused before any write.
+        // 256 characters exceed the length byte's room, and a single character without a
+        // Windows-1250 byte is enough to spoil a password, so each is refused before any write.
         EXPECT_FALSE(configdat::passwordRefusal(c.password).isEmpty());
         QString error;
         EXPECT_FALSE(configdat::writePassword(path(), c.password, &error));
